The known-answer zones for the route through a zone only use stops that have one place or none. A stop can also carry several places, any one of which meets it, and the route is meant to visit the one that makes the way shortest. None of these zones would notice a route that always took the first place. Add zones with such stops, including one where the place nearest the start is the wrong choice. Check their lengths against every choice and order, and check that each routed stop is visited at a place it really has.

The table in SmallZonesTakeTheirKnownShortestPath pairs a handful of stops with a length worked out by hand, and the test compares that length with both BruteForceLength and RouteThrough. Every stop in the lines I am looking at comes from At or Nowhere, so it has exactly one point or none. Stop, however, also has an alternatives member: the places with coordinates of which any one meets the requirement. RouteThrough is declared to pass each stop at the one of its places that makes the way shortest. That choice is the part this table leaves untested.

The gap is in the check as well as in the data. The loop that gathers points for the brute force reads only s.place.at, and for a stop with alternatives that is merely the first of them until a route chooses. If I only put such a stop in the table, the brute force would measure the wrong problem. Take stops at 0 and 10 on a line, and a third that can be met at 50 or at 4, with 50 given first. The present loop hands over 0, 50 and 10, and the brute force gives 50. The right answer is 10, through the place at 4.

So the reference itself has to know about choices. I want a second brute force that takes one group of points per stop, walks through every selection of one point from each group, and calls the existing BruteForceLength for each selection. The minimum over all of them is the true shortest way by definition. It reuses the order search that is already trusted and adds only the outer enumeration. For the zone above it tries the place at 50, which gives 50, then the place at 4, which gives 10, and keeps 10.

I considered comparing with ExactChoicePath or ShortestChoicePath from ChoicePath.h instead. RouteThrough is probably built on those functions, so a fault in them would show up on both sides of the comparison and pass unnoticed. An independent enumeration costs a few more lines, but it is a real check. It is also cheap here, because each new zone has at most three stops with two places at the most, so there are no more than four selections.

The enumeration counts like an odometer: it advances the first group's index, and when that index reaches the group's size it goes back to zero and the next group advances. When every group has wrapped round, the search is over. The case to watch is a zone with no coordinates at all, which the table already has. There are no groups then, the one empty selection goes to BruteForceLength, which returns 0 without points, and the loop ends at once. The expected length of 0 for that zone still holds.

To build the groups I need a single rule for which points a stop may be met at: its alternatives when it has any with coordinates, otherwise its own point, otherwise none. Stops with no points form no group, so they stay out of the brute force exactly as today. For a stop from At the group holds one point, so the older zones go through a single selection and get the same reference lengths as before. The assertion on the number of routed stops then compares with the number of groups, which is still the number of placed stops.

Three zones seem enough. The first is the one above, where the place given first is off the way and the order must be a, either, b or its reverse. The second starts at 0, with p at -3 or 5 and q at 9 or -30. Going to the nearest place first means -3 and then 9, which costs 3 + 12 = 15, while 5 and then 9 costs 9. Because a start is given, the order p, q is fixed.

The third zone has two stops that share a possible place: p at 0 or 8, and q at 8 or 20. Both can be met at 8, so the length is 0, whereas taking each stop's first place would give 8. I leave the order out for this one, since either stop may come first. It also shows that two stops on the same spot remain two entries in the route, because the size assertion expects both.

The length alone does not prove that the reported place is sensible. The running totals are recomputed from stop.place.at, which ties the reported places to the reported length, but a point belonging to no alternative could in principle still add up. I therefore want each routed stop looked up by name in the stops that were handed over, and its point found among the points that stop has. Names are unique within each zone of the table, so the lookup is unambiguous. It reads the stops as given, so it does not depend on whether the routed copy keeps its alternatives.

I keep this within the existing table test, because the checks on distances, totals, exactness and unplaced stops apply unchanged to the new zones. The comment at the top of the file should mention the choice among places as well, since it describes what the small zones are checked against. The program itself needs no change: the new expectations follow from what RouteThrough and Stop promise, and the zones stay far below ExactStopLimit and ExactChoicePlaceLimit, so route.exact should be true for them too.

@@ -1,6 +1,7 @@
 // The zones worth a trip and the shortest way through a zone: small zones
 // whose shortest paths are known, each checked against every order of its
-// stops; the improvement runs past the exact limit; the catalog read from a
+// stops and every choice among their places; the improvement runs past the
+// exact limit; the catalog read from a
 // database whose places repeat a badge's place under its hero and villain
 // names; the route's distances, totals and stops without coordinates.
 #include "badgedb/BadgeDatabase.h"
@@ -42,6 +43,27 @@
     return best;
 }
 
+// The shortest length over every choice of one point from each group, and every order of the points
+// chosen. Each group must hold at least one point.
+double BruteForceChoiceLength(const std::vector<std::vector<Point>>& groups, const std::optional<Point>& start)
+{
+    std::vector<size_t> chosen(groups.size(), 0);
+    double best = INFINITY;
+    for (;;) {
+        std::vector<Point> points;
+        for (size_t i = 0; i < groups.size(); ++i)
+            points.push_back(groups[i][chosen[i]]);
+        best = std::min(best, BruteForceLength(points, start));
+        // Counts on to the next choice like an odometer; once every group has wrapped round, all
+        // choices have been seen. Without groups that is after the one empty choice.
+        size_t g = 0;
+        while (g < groups.size() && ++chosen[g] == groups[g].size())
+            chosen[g++] = 0;
+        if (g == groups.size())
+            return best;
+    }
+}
+
 // Comparing the sorted copy with 0 to n-1 catches a missing, repeated or out-of-range index as
 // well as a wrong count.
 bool IsPermutation(const std::vector<size_t>& order, size_t n)
@@ -64,6 +86,28 @@
 Stop Nowhere(const std::string& name)
 {
     return {name, "Exploration", Place{"Zone", std::nullopt, "badge", {}}};
+}
+
+// A stop that any one of several points meets. Its place is the first of them until a route
+// chooses.
+Stop AnyOf(const std::string& name, const std::vector<Point>& points)
+{
+    std::vector<Place> places;
+    for (const Point& p : points)
+        places.push_back(Place{"Zone", p, "badge", {}});
+    return {name, "Exploration", places.front(), places};
+}
+
+// The points at which a route may meet the stop; none for a stop without coordinates.
+std::vector<Point> PointsOf(const Stop& stop)
+{
+    std::vector<Point> points;
+    for (const Place& place : stop.alternatives)
+        if (place.at)
+            points.push_back(*place.at);
+    if (points.empty() && stop.place.at)
+        points.push_back(*stop.place.at);
+    return points;
 }
 
 // One row of the known-answer table: the stops in the order they are handed over, and what the
@@ -123,30 +167,47 @@
          std::nullopt, 9, {"a", "p", "b"}, {}},
         {"a zig-zag the nearest neighbour gets wrong",
          {At("a", 0, 0, 0), At("b", 1, 0, 0), At("c", -1.5, 0, 0), At("d", 3, 0, 0)}, Point{0, 0, 0}, 6, {}, {}},
+        // The first place of "either" would make the way 50 long.
+        {"a stop with two places is met at the one on the way",
+         {At("a", 0, 0, 0), AnyOf("either", {{50, 0, 0}, {4, 0, 0}}), At("b", 10, 0, 0)},
+         std::nullopt, 10, {"a", "either", "b"}, {}},
+        // Going to -3 first costs 3 + 12 = 15.
+        {"the place nearest the start is the wrong one",
+         {AnyOf("p", {{-3, 0, 0}, {5, 0, 0}}), AnyOf("q", {{9, 0, 0}, {-30, 0, 0}})}, Point{0, 0, 0}, 9, {"p", "q"}, {}},
+        {"two stops met at the place they share",
+         {AnyOf("p", {{0, 0, 0}, {8, 0, 0}}), AnyOf("q", {{8, 0, 0}, {20, 0, 0}})}, std::nullopt, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ZoneRoute route = RouteThrough("Zone", c.stops, c.from);
-        // Only stops with coordinates count towards the length, so the brute force gets the same
-        // points the route may use.
-        std::vector<Point> points;
+        // Only stops with coordinates count towards the length, so the brute force gets a group for
+        // each of those, with the points the route may choose from.
+        std::vector<std::vector<Point>> groups;
         for (const auto& s : c.stops)
-            if (s.place.at)
-                points.push_back(*s.place.at);
+            if (const auto points = PointsOf(s); !points.empty())
+                groups.push_back(points);
         // Checks the table's hand-made number first, so a wrong entry there can be told from a
         // wrong route.
-        EXPECT_NEAR(BruteForceLength(points, c.from), c.shortest, 1e-9);
+        EXPECT_NEAR(BruteForceChoiceLength(groups, c.from), c.shortest, 1e-9);
         EXPECT_NEAR(route.Length(), c.shortest, 1e-9);
         EXPECT_TRUE(route.exact);
         EXPECT_EQ(route.from, c.from);
         // Ends the test on a mismatch, since the checks below presume that each placed stop is on
         // the route.
-        ASSERT_EQ(route.route.size(), points.size());
+        ASSERT_EQ(route.route.size(), groups.size());
         // Distances from the stop before (or the start), totals running.
         double total = 0;
         for (size_t i = 0; i < route.route.size(); ++i) {
             // Reading the point without a test relies on route.route holding placed stops only.
             const Point& here = *route.route[i].stop.place.at;
+            // The place taken must be one that the stop was handed over with; names are unique
+            // within a case.
+            const auto given = std::find_if(c.stops.begin(), c.stops.end(), [&](const Stop& s) {
+                return s.name == route.route[i].stop.name;
+            });
+            ASSERT_TRUE(given != c.stops.end());
+            const std::vector<Point> allowed = PointsOf(*given);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), here) != allowed.end()) << given->name;
             // The first stop is measured from the start point, or is 0 when there is none, because
             // the way then begins at that stop.
             const double expected = i > 0 ? Distance(*route.route[i - 1].stop.place.at, here)
